`fetchAll` has no way out when the service does not move on. If it answers a request for a later page with an earlier one and still says that more pages follow, the run asks for the same pages again. As long as the service keeps answering that way, the requests go on and the caller's callback stays silent. Such a run should end at that answer. The callback should receive no sites and an error that says which page was asked for and which one came, and the log should show the same text. Runs whose pages advance should behave as they do today.

`fetchFrom` decides what to do next from the answer alone. If `pagination` is present and `currentPage` is below `totalPages`, it asks for `currentPage + 1`; otherwise it calls the callback. The number of the page that was asked for is passed to `fetch`, but the lambda does not capture it, so the lambda cannot notice that the answer belongs to a different page. The run therefore trusts the service to echo the requested page number, and nothing in the condition guarantees that the next request goes further than the last one.

Take a run that has just asked for page 2 and receives `currentPage` 1 with `totalPages` 3. In the present code 1 is below 3, so the lambda calls `fetchFrom` with page 2, which is the request it has just made. If the service ignores the page parameter, the same answer comes back and the cycle repeats. The callback is only called in the final branch, so the application waits for a result that does not arrive, while requests keep going out. With the new condition the same answer is recognised as lying before page 2, and the callback receives an absent list and an error reading "Asked for page 2 of Sites, got page 1 of 3".

The check I want is `currentPage < page`, and it applies only while more pages are announced. It is enough to guarantee progress: when the run continues, `currentPage` is at least `page`, so `currentPage + 1` is greater than the page just asked for. I deliberately do not demand equality. An answer that is ahead of the request, such as page 2 for a request for page 1, leads to page 3 today, and it still does. That is odd behaviour from a service, but it does not trap the run, so I see no reason to reject it.

The check for remaining pages has to stay part of the condition. Suppose the result set shrinks during a run, so that a request for page 3 is answered with page 2 of 2. The answer is behind the request, but no page is left to fetch. The present code ends that run normally with `all()`, and I keep that outcome. Computing `hasMore` first lets the error branch and the continuing branch share it, and a failed request without pagination still falls through to the branch that passes on its own error.

I considered ending the stalled run quietly with `all()` and no error. That stops the requests, but the caller would take an incomplete list for the full result, because the service has just said that more pages exist. A fixed limit on the number of pages is no better, since it would cut off long but valid searches and would still let a stuck run repeat itself up to the limit. An error matches the documented rule that a page that fails ends the run with its error.

For the error I use a plain `OvintaError`, which is meant for cases that no derived class tells apart. `SitesManagerErrorType` has only `loadingApiUrl`, and a new case there would widen the public enumeration for something that is not a refusal before sending. The text contains both page numbers and the total, because these are what somebody needs to question the service. `logStall` also logs the text, so a caller who passes an empty callback still leaves a trace, and `tellError` already copes with an empty callback.

One side effect remains. The answer is folded into the list before the lambda runs, and `adopt` goes by the page that was asked for. The sites of the repeated page are therefore appended once more before the run gives up. `SitesManager` documents that a later page is appended whatever it is a page of, and single-page fetches rely on the same path, so I leave that rule alone and state the consequence in the comment above `adopt`.

A test should answer page 1 with 1 of 3 and page 2 with 1 of 3 again, then check that exactly two requests go out and that the callback is called once with an absent list and the expected text. A second test should pin the shrinking case, where a request for page 3 answered with 2 of 2 ends without an error. An ordinary run of three pages should still make three requests and deliver the gathered list.

@@ -3,19 +3,38 @@
  * from their answers. Every page request goes through fetchPage, which sends an operation through
  * the API client and has adopt fold the answer into the list before the caller's callback runs.
  * fetchAll walks the pages by asking for the next one from inside each answer's callback, so only
- * one of its requests is in flight at a time. Every callback captures shared_from_this, so the
- * object lives until its answers have come.
+ * one of its requests is in flight at a time. The page numbers that it asks for rise from request
+ * to request: an answer that would lead it back ends the run with an error. Every callback captures
+ * shared_from_this, so the object lives until its answers have come.
  */
 #include "OvintaSDK/sites/Sites.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "OvintaSDK/api/GetSitesForRegionOperation.h"
 #include "OvintaSDK/api/GetSitesOperation.h"
+#include "OvintaSDK/api/OvintaError.h"
 #include "OvintaSDK/api/Refusal.h"
 #include "OvintaSDK/core/WithoutNulls.h"
 
 namespace ovinta {
+
+namespace {
+
+// The error that ends a run over all pages when the service, asked for `page`, answers with an
+// earlier one and says that more follow. The log tells it too.
+ErrorPtr logStall(const Context& context, std::int64_t page, const Pagination& answered) {
+  auto error = std::make_shared<const OvintaError>(
+      "Asked for page " + std::to_string(page) + " of Sites, got page " +
+      std::to_string(answered.currentPage) + " of " + std::to_string(answered.totalPages));
+  context.log(error->localizedDescription());
+  return error;
+}
+
+}  // namespace
 
 // Null entries are dropped before the list is stored, so all() never hands out a null site.
 void Sites::setAll(std::optional<SiteList> sites) { all_.set(withoutNulls(std::move(sites))); }
@@ -55,12 +74,16 @@
 void Sites::fetchFrom(const std::optional<std::string>& query, std::int64_t page,
                       SitesCallback callback) {
   fetch(query, page,
-        [self = shared_from_this(), query, callback = std::move(callback)](
+        [self = shared_from_this(), query, page, callback = std::move(callback)](
             const auto& /*sites*/, const auto& pagination, const ErrorPtr& error) {
           // At page 2 of 3 page 3 is asked for; at 3 of 3, or with no pagination after an error,
           // the run ends. The callback is handed on to each next request and called only at the
           // end.
-          if (pagination && pagination->currentPage < pagination->totalPages) {
+          const bool hasMore = pagination && pagination->currentPage < pagination->totalPages;
+          if (hasMore && pagination->currentPage < page) {
+            // Page 1 of 3 in answer to page 2 would have page 2 asked for again, perhaps for ever.
+            tellError(callback, logStall(*self->context_, page, *pagination));
+          } else if (hasMore) {
             self->fetchFrom(query, pagination->currentPage + 1, callback);
           } else if (callback) {
             callback(pagination ? self->all() : std::nullopt, error);
@@ -84,7 +107,9 @@
 }
 
 // Region pages pass through here too, so a region's page 1 replaces a text search's list. A later
-// page is dropped while no list exists.
+// page is dropped while no list exists. The page asked for decides, not the one that the answer
+// names: an earlier page sent in place of a later one is appended too, also when fetchAll then
+// gives up.
 void Sites::adopt(const std::optional<SitesPage>& answer, std::int64_t page) {
   if (!answer) {
     context_->log("Got an error getting sites");
